The 历史个数 dialog describes one class at a time. To put the same counts on all three classes of a group, such as 冷号, 温号 and 热号 of 冷温热, the user has to pick each class and add its line separately, which is slow and makes it easy to miss one. Please offer the list's "全部=>>" button here. It should add the current condition once for each class of the chosen group, skip lines already listed, and leave the chosen class as it is. A tooltip should say what "all" covers. Single conditions must keep their present text.

The class part of this dialog reads exactly one class. Its read function takes the current index of cbxCodeType_, adds one, and appends the current text, so a condition names the single class that the combo shows. Each entry of kGroups has three classes, and the counts are often meant for the whole group. The user then has to choose a class, add the line, choose the next class, add again, and repeat that a third time. Nothing in the constructor offers a shortcut for this.

The base form already has the right tool. TFltSupForm declares addAllButton, which creates "全部=>>" in the list column and adds each line that its callback returns, unless that line is already listed. This dialog only has to supply the lines. A button of my own would repeat the duplicate check and would have to reach the list itself, so I use the base one. A callback also suits the fact that this class declares no further member functions: the work can live in free functions in the anonymous namespace.

The main decision is how to get three lines out of controls that describe one. I could set cbxCodeType_ to each index in turn, call BuildCondition each time, and restore the index at the end. That works, but it changes a control the user is looking at, and if the codec refuses the condition, its message appears while the combo shows a class the user did not choose. I prefer to call BuildCondition once, with the controls untouched, and to replace only the class field in the resulting line. The choice between keeping and removing, the group and the counts are then copied exactly as the base form wrote them, and a refusal is shown at most once.

That replacement needs the stored text of a class other than the current one. The expression in the read function can only give the current class, so I move it into classKey, which takes the combo and an index. The read function calls it with the current index. For a chosen class, itemText at that index is the same text that currentText returns, so single conditions keep their text. Sharing the function matters because the replacement has to search for precisely what the read function wrote; two copies of the format could drift apart, and the search would then fail without any message.

Take the group 冷温热 with 热号个数 chosen, the counts 0 and 1 ticked, and keeping selected. BuildCondition gives K|冷温热|3热号个数:0,1, and today that is the only line these controls can produce without another choice. With the new button, classKey gives 3热号个数 for the current index, and linesOfEveryClass finds that text right after the second "|". It returns K|冷温热|1冷号个数:0,1, then K|冷温热|2温号个数:0,1, then K|冷温热|3热号个数:0,1. If the third line was already added by hand, only the first two are new to the list.

The search has to hit the class field and nothing before it. A class key begins with a digit, while the text before it is the letter K or D, two "|" characters and a group name, and none of the three group names contains a digit. The first match is therefore the class field, and a digit among the counts cannot be mistaken for it because the counts come later. I state this in a comment, since a future group name containing a digit would break the assumption.

Two edge cases fall out of the same code. When BuildCondition returns an empty string, the search finds nothing and the function returns no lines, so nothing is added. When the class combo has no selection, its index is -1 and classKey gives "0", as the read function does today. If the codec accepts such a line, the "0" is replaced by each real class and the result is still correct; the codec probably refuses it with its own message, and then nothing is added either.

The caption "全部=>>" does not say whether it covers the classes of one group or all the groups. I therefore set a tooltip saying that one condition is added for each class of the current item, using the chosen counts. The opening comment of the file should mention the button too, because it describes how the controls work together. The new functions use std::string and std::vector directly, so I include those standard headers here.

A test should choose a group, a class other than the first, and some counts, click the button, and compare the three lines in class order. It should also check that the class combo still shows the same class, that a second click adds nothing, and that 邻孤传 with its second class still reads as 2孤号个数 in a single condition. A run with removing selected would confirm that each of the lines starts with D|.

@@ -1,13 +1,19 @@
 /*
  * Builds the 历史个数 dialog. The group combo and the class combo form the key, the counts are a fixed
  * check list, and a DigitClassPanel names each class's digits. kGroups drives both combos:
- * choosing a group refills the class combo from it and points the panel at it.
+ * choosing a group refills the class combo from it and points the panel at it. "全部=>>" adds the
+ * condition the controls describe once for each class of the chosen group, so the same counts can
+ * be asked of the whole group without choosing its classes one by one.
  */
 #include "ui/filter_dialogs/kinds/flt_his_count_ex_dialog.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/filter_dialogs/number_texts.h"
 #include "ui/filter_dialogs/chart_button.h"
@@ -32,6 +38,31 @@
     {"复隔中", {"复号个数", "隔号个数", "中号个数"}},
 };
 
+// The class at `index` of the class combo as a condition stores it. The one-based place comes
+// before the name, so the second class of 邻孤传 gives "2孤号个数". Index -1, no class chosen,
+// gives "0".
+std::string classKey(const QComboBox* classes, int index) {
+    return std::to_string(index + 1) + utf8(classes->itemText(index));
+}
+
+// `line`, the condition of the chosen class, once for each class of the combo in its order; the
+// rest of the line stays as it is. Nothing for an empty line, which the controls give when they
+// describe no condition.
+std::vector<std::string> linesOfEveryClass(const std::string& line, const QComboBox* classes) {
+    std::vector<std::string> lines;
+    // A class key starts with a digit and no group name holds one, so in a line like
+    // "K|邻孤传|2孤号个数:1" the first match is the class field.
+    const std::string chosen = classKey(classes, classes->currentIndex());
+    const size_t at = line.find(chosen);
+    if (at == std::string::npos) return lines;
+    for (int index = 0; index < classes->count(); ++index) {
+        std::string classLine = line;
+        classLine.replace(at, chosen.size(), classKey(classes, index));
+        lines.push_back(classLine);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TfrmFltHisCountEx::TfrmFltHisCountEx(const app::FilterDialogContext& context, QWidget* parent)
@@ -52,6 +83,11 @@
     // shown.
     groupChosen();
     setAssistantButtons(false, false);
+    // The caption does not say what "all" covers, so the tip does: the classes of the chosen
+    // group, not the other groups.
+    addAllButton([this]() {
+        return linesOfEveryClass(BuildCondition(), cbxCodeType_);
+    })->setToolTip(QStringLiteral("按所选个数，为当前项目的每个号码类型各添加一个条件"));
 }
 
 // The class is stored with its place in the group, read by the filter, and
@@ -59,9 +95,7 @@
 KeyPart TfrmFltHisCountEx::classPart() {
     return {labelledRow(QStringLiteral("[号码类型]"), cbxCodeType_, this),
             [this]() -> std::optional<std::string> {
-                // The one-based place comes before the name, so the second class of 邻孤传 gives
-                // "2孤号个数".
-                return std::to_string(cbxCodeType_->currentIndex() + 1) + utf8(cbxCodeType_->currentText());
+                return classKey(cbxCodeType_, cbxCodeType_->currentIndex());
             },
             [this](const std::string& text) {
                 // Drops the one-character place and selects by name. A name missing from the
